`defs encode` writes whatever the codec produces and always reports success, although some plain lines do not survive being stored. The stored form can contain a CR LF and be read as several lines, it can exceed the length the line reader keeps, or a character can decode to a different one. An author then ships a damaged definition without any warning. Add a `--strict` option to `defs encode` that names each such line by number with the reason on stderr, writes nothing to stdout and exits with the error code. Without the option, output and exit code stay as they are.

`transformStdin` reads all of stdin, cuts it into lines, passes each one to `transform` and prints the result with a line end. It then returns `kExitOk` in every case. For `encode` that means the result of `EncodeDefinitionLine` goes straight to stdout, and no step asks whether the stored line still stands for the plain one.

There are three ways it can fail to. The codec shifts each byte by 64 and wraps by 255, so byte 204 becomes 13 and byte 201 becomes 10. A plain line with 204 followed by 201, which is an ordinary pair of accented capitals in Windows-1252, therefore gets a CR LF in the middle of its stored form. The wrap also sends bytes 0 and 255 to the same code, 64, so at most one of them can come back. Finally, `LineReader` keeps only the first 64 * 1024 bytes of a line, so a longer definition is cut when it is read with that default cap.

Take a plain line made of `A`, byte 204, byte 201 and `B`. Today `encode` writes 129, 13, 10, 130 and then the closing CR LF, with exit code 0. Feeding that to `decode` gives two lines, `A` and `B`. With `--strict` the same input leaves stdout empty, stderr says that line 1 has a stored form holding a CR LF, and the exit code is 2. The harmless line `A=B` gives 129, 125, 130 and CR LF both with and without the option.

I make this an option and not the new default. Scripts may already pipe files through `encode`, and refusing input that passes today would change their results. An author who wants the guarantee asks for it. I also prefer refusing to repairing: dropping or replacing a byte would alter what the definition matches, and only the author can decide that.

Strict mode treats the input as a whole. If good lines were printed until the first bad one appeared, a redirected stdout would leave a shorter file that looks valid. So I collect the stored lines in one string, report every refused line in a single run, and print the string only when none was refused. All of stdin is in memory already, so one more copy of it is acceptable for this tool.

The strict path needs the same splitting rule as the ordinary one, including the removal of a CR before LF, or the line numbers and contents could differ between them. I therefore move the splitting into `readStdinLines` and let `transformStdin` loop over its result. Since the present code also reads to the end of stdin before it prints anything, the bytes written for `encode` and `decode` remain the same. The present comment says that every line is written with CR LF, but with `crlfOnly` set the line end is LF, so the comment on `transformStdin` should say that as well.

For the checks, I search the stored form for the pair CR LF and not for either byte alone, because a lone CR or LF is legal inside a stored line. A stored line that ends in CR is fine too: followed by its terminator it reads CR CR LF, and the first CR LF pair is the terminator itself. The length test uses `>` because a line of exactly `LineReader::kMaxLineLength` bytes is still kept whole. Comparing `DecodeDefinitionLine(stored)` with the plain line covers the wrap collision without repeating the codec's arithmetic here. The flag's value has to outlive the installer lambda, so the callback shares ownership of it.

Tests should pin down the 204, 201 pair with and without `--strict`, a lone 204 at the end of a line being accepted, and lines of 65536 and 65537 bytes. Another should put two bad lines among good ones and expect both numbers on stderr with an empty stdout. Empty input should still succeed and print nothing. For bytes 0 and 255, I would assert that at least one of them is refused, since which one comes back depends on the decoder and still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/Session.h"
 #include "cli/CliContext.h"
@@ -13,8 +15,9 @@
 namespace vedozer::cli {
 namespace {
 
-// Lines of stdin split on CR LF or LF; each transformed and written with CR LF.
-int transformStdin(std::string (*transform)(std::string_view), bool crlfOnly) {
+// The lines of stdin without their ends: split on CR LF only, or on CR LF or LF.
+std::vector<std::string> readStdinLines(bool crlfOnly) {
+    std::vector<std::string> lines;
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     size_t start = 0;
     while (start < input.size()) {
@@ -22,9 +25,44 @@
         size_t next = end == std::string::npos ? input.size() : end + (crlfOnly ? 2 : 1);
         std::string line = input.substr(start, (end == std::string::npos ? input.size() : end) - start);
         if (!crlfOnly && !line.empty() && line.back() == '\r') line.pop_back();
-        std::cout << transform(line) << (crlfOnly ? "\n" : "\r\n");
+        lines.push_back(line);
         start = next;
     }
+    return lines;
+}
+
+// Each line of stdin transformed and written with CR LF, or with LF when the input is crlfOnly.
+int transformStdin(std::string (*transform)(std::string_view), bool crlfOnly) {
+    for (const auto& line : readStdinLines(crlfOnly)) std::cout << transform(line) << (crlfOnly ? "\n" : "\r\n");
+    return kExitOk;
+}
+
+// Why a plain line would not come back whole from its stored form; nullptr when it would.
+const char* storageProblem(const std::string& line, const std::string& stored) {
+    if (stored.find("\r\n") != std::string::npos) return "its stored form holds a CR LF and reads as several lines";
+    if (stored.size() > LineReader::kMaxLineLength) return "it is too long and would be cut when read";
+    if (DecodeDefinitionLine(stored) != line) return "it holds a character that decodes to another one";
+    return nullptr;
+}
+
+// Encodes stdin whole or not at all: every line that would not read back is told on stderr.
+int encodeStrict() {
+    const std::vector<std::string> lines = readStdinLines(false);
+    std::string output;
+    size_t refused = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string stored = EncodeDefinitionLine(lines[i]);
+        if (const char* problem = storageProblem(lines[i], stored)) {
+            std::cerr << "line " << i + 1 << ": " << problem << "\n";
+            ++refused;
+        }
+        output += stored + "\r\n";
+    }
+    if (refused > 0) {
+        std::cerr << "nothing encoded; lines refused: " << refused << " of " << lines.size() << "\n";
+        return kExitError;
+    }
+    std::cout << output;
     return kExitOk;
 }
 
@@ -56,8 +94,12 @@
 Registration reg(50, [](CLI::App& app, CliContext& context) {
     auto* defs = app.add_subcommand("defs", "Definition tools");
     defs->require_subcommand(1);
-    defs->add_subcommand("encode", "Encode plain definition lines from stdin to stdout (CR LF)")
-        ->callback([&context] { context.run([] { return transformStdin(EncodeDefinitionLine, false); }); });
+    auto* encode = defs->add_subcommand("encode", "Encode plain definition lines from stdin to stdout (CR LF)");
+    auto strict = std::make_shared<bool>(false);
+    encode->add_flag("--strict", *strict, "Write nothing when any line would not read back as it was");
+    encode->callback([&context, strict] {
+        context.run([&] { return *strict ? encodeStrict() : transformStdin(EncodeDefinitionLine, false); });
+    });
     defs->add_subcommand("decode", "Decode stored definition lines (CR LF) from stdin to stdout")
         ->callback([&context] { context.run([] { return transformStdin(DecodeDefinitionLine, true); }); });
     defs->add_subcommand("count", "Count the installed definitions")
